The Replace dialog has no quick way to reverse a replacement. Someone who has replaced "colour" with "color" and now wants the opposite must retype or cut and paste both fields, which is slow and easy to get wrong with long strings. Please add a Swap button beside the two fields that exchanges their texts, reachable by keyboard as well. It should not search, replace or touch the document by itself, and it should be unavailable while "Replace with" is empty. Afterwards the cursor should be in "Find what" with its text selected, ready for the next search.

The dialog offers two editable combo boxes, m_pFindWhat and m_pReplaceWith, stacked in rows 0 and 1 of the fields grid, and nothing in the constructor connects one to the other. To reverse a replacement, the user has to hold one of the texts somewhere while overwriting the other. With "colour" in the first field and "color" in the second, that means a cut, a retype and a paste, and a slip in a long string produces a wrong search rather than an error. A single button removes that work.

The exchange should act on what the combo boxes show, not on m_strFind and m_strReplace. Going through UpdateData(true), swapping the members and loading them back looks tempting, because it reuses the existing data exchange. However, that call is the save-and-validate step, so pressing Swap could bring up a validation message, and it would probably record the strings in the histories before anything has been searched for. Swapping the visible texts leaves validation to the moment the user presses Find Next, Replace or Replace All.

The exchange itself is a small function in the anonymous namespace, next to Folded. It has to read both texts before it sets either one, because otherwise the second assignment would copy back the text just written. With "colour" and "color" the fields become "color" and "colour", and a second press restores them. If the fields hold symbols in place of control characters, those symbols move along unchanged, since only the displayed text is exchanged.

The search buttons need no extra code. The constructor already connects editTextChanged of m_pFindWhat to EnableActionButtons(true), because FindNextMatch disables the buttons once nothing more is found. setEditText changes the line edit and so emits that signal whenever the new text differs. After the last "colour" has been replaced and the buttons are disabled, a swap puts "color" into the search field, and the buttons become usable again. If both fields hold the same text, no signal comes, but then the search has not changed either.

An empty replacement is legitimate, because it deletes the matches, but an empty search string is not useful and is probably refused on the next search. I therefore keep Swap disabled while m_pReplaceWith is empty and let its editTextChanged signal decide. With "foo" and an empty replacement, the button is disabled and the search text stays safe. With an empty search field and "bar" as the replacement, Swap is enabled; pressing it gives "bar" and an empty replacement, and the button then disables itself. It starts disabled, since the combo box is presumably empty when it is made, and filling it with a history entry later emits the signal.

Focus deserves some care. Find Next is the default button, so that Return in a field searches, but a push button in a dialog takes over Return while it has the focus. If the focus stayed on Swap, Return would swap the texts back instead of searching. The click handler therefore moves the focus to m_pFindWhat and selects its text, which also avoids leaving the focus to chance when the button has just disabled itself.

For placement I use a third column of the fields grid, spanning both rows, so the button sits beside the two texts it exchanges and should not make the dialog taller. In the tab order it comes directly after m_pReplaceWith. The mnemonic is P, which I take to be free among the dialog's other labels. The button can be a local variable, as close already is, because only the constructor's connections refer to it. No new member is needed.

A test should find the button by its text, fill both fields, click it and check that the texts are exchanged while the document and its selection stay as they were. It should also check that the button is disabled with an empty replacement and enabled once text is entered. Finally, it should exhaust the matches so that Find Next is disabled, swap two different strings, and check that Find Next is enabled again. Existing callers drive OnFindNext, OnReplace and OnReplaceAll directly, and the new button changes nothing about those methods.

@@ -51,6 +51,15 @@
         folded.push_back(FoldCase(c));
     }
     return folded;
+}
+
+// Exchanges the texts shown in two editable combo boxes; their lists stay as they are. Both texts
+// are read before either is set, so neither is lost.
+void SwapEditTexts(QComboBox* a, QComboBox* b) {
+    const QString textA = a->currentText();
+    const QString textB = b->currentText();
+    a->setEditText(textB);
+    b->setEditText(textA);
 }
 } // namespace
 
@@ -92,6 +101,11 @@
     // Find Next is the default button, so Return in a field searches rather than replaces.
     m_pFindNext->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* swap = new QPushButton(QStringLiteral("Swa&p"), this);
+    swap->setToolTip(QStringLiteral("Exchange the text to find and the text to replace it with"));
+    // Disabled until there is a replacement text to search for; the connection below keeps it
+    // right from then on.
+    swap->setEnabled(false);
 
     QWidget* frame = MakeHelpFrame(this, QStyle::SP_BrowserReload,
                                    QStringLiteral("Specify what to look for and what to replace "
@@ -104,6 +118,8 @@
     fields->addWidget(m_pFindWhat, 0, 1);
     fields->addWidget(replaceLabel, 1, 0, Qt::AlignRight);
     fields->addWidget(m_pReplaceWith, 1, 1);
+    // Beside both fields, so that it adds no row to the dialog.
+    fields->addWidget(swap, 0, 2, 2, 1, Qt::AlignVCenter);
     auto* options = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionsLayout = new QVBoxLayout(options);
     for (QCheckBox* box : {m_pMatchCase, m_pWholeWords, m_pSearchBackwards, m_pRegularExpression})
@@ -124,6 +140,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QWidget* order[] = {m_pFindWhat,
                         m_pReplaceWith,
+                        swap,
                         m_pMatchCase,
                         m_pWholeWords,
                         m_pSearchBackwards,
@@ -142,6 +159,18 @@
     // once nothing more is found.
     connect(m_pFindWhat, &QComboBox::activated, this, [this] { EnableActionButtons(true); });
     connect(m_pFindWhat, &QComboBox::editTextChanged, this, [this] { EnableActionButtons(true); });
+    // An empty replacement is fine, but swapped it would leave nothing to search for.
+    connect(m_pReplaceWith, &QComboBox::editTextChanged, swap,
+            [swap](const QString& text) { swap->setEnabled(!text.isEmpty()); });
+    // Only the fields change here: the texts are validated and added to the histories when the
+    // user next searches or replaces. A changed search text enables the buttons through the
+    // connection above.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        SwapEditTexts(m_pFindWhat, m_pReplaceWith);
+        // Left on Swap, the focus would make Return swap the texts back rather than search.
+        m_pFindWhat->setFocus();
+        m_pFindWhat->lineEdit()->selectAll();
+    });
     connect(m_pSearchBackwards, &QCheckBox::clicked, this, [this] {
         if (!m_pView->m_bCyclicSearch)
             EnableActionButtons(true);
